Looking up a template type by name is unreliable. `TypeRegistry::GetType` cuts the name at its first comma, even when that comma separates two template arguments, so a type with several arguments cannot be found, with or without a module name after it. The arguments must also be spelled exactly as stored, with "::" and the same blanks, although the rest of the name is dotted. Lookups by name should accept dotted template arguments and ignore blanks that carry no meaning. Names that resolve today must keep resolving to the same type.

`GetType` decides whether a name is qualified by calling `name.find(',')`. Whatever stands before that comma is taken as the type name, and whatever follows it as the module. This is right for "A.B, M", but a template with two arguments has a comma of its own, and that one comes first.

Take "Demo.Pair<int, Demo.Item>, Game". The first comma is at index 13, right after "int", so the present lines look for a type called "Demo.Pair<int" in a module called "Demo.Item>, Game". No sensible registration matches that, and the answer is null. Leaving out the module does not help, because "Demo.Pair<int, Demo.Item>" is still treated as qualified and the runtime module is never searched.

There is a second obstacle behind the first. `FindInModule` and `FindAnywhere` compare `_fullName` with `==`. `DottedName` is documented to turn "A::B::C" into "A.B.C" but to leave template arguments as they are, so a stored name probably reads "Demo.Pair<int, Demo::Item>". Somebody who writes dots throughout, as the rest of the name suggests, misses it. So does somebody who leaves out the blank after the comma.

`SplitName` already solves the first half of the problem for dots, since it counts angle brackets and accepts a '.' only at depth 0. I want the same rule for commas, but `SplitName` needs the last match while `GetType` needs the first. I therefore move the bracket counting into `FindOutsideArguments`, which takes the wanted character and an `Occurrence`. `SplitName` asks for the last '.', and its result stays the same: "A.B<C.D>" still splits into "A" and "B<C.D>".

With that helper, `GetType` finds the comma at index 25 in my example. The module becomes "Game" and the name becomes "Demo.Pair<int, Demo.Item>". For "A.B, M" the first comma is already at depth 0, so the split is what it is today. A name with no comma at depth 0 goes to the runtime module untrimmed, just as a name without any comma does now.

For the spelling I compare canonical forms. `CanonicalName` copies everything outside the angle brackets unchanged. Inside them it turns "::" into "." and drops a blank unless it separates two words. Both "Demo.Pair<int, Demo::Item>" and "Demo.Pair<int,Demo.Item>" become "Demo.Pair<int,Demo.Item>". The blank in "unsigned int" has to survive, because without it two words would run together, and a longer run of blanks between words shrinks to one.

I considered storing the canonical form in `_fullName` instead, which would make a single comparison enough. However, `FullName()` is public, and the name may well end up in messages or saved scenes, so changing its text is a much larger step than making the lookup tolerant. The canonical form therefore exists only during the comparison, and `Register` and `Ensure` do not need to know about it.

The order of matches needs care. The existing comment promises that the earliest registered match wins when names repeat. If I compared only canonical forms, an earlier type with a differently spelled name could take the place of a later exact match, which is a different result from today. So the exact scan runs first over all types, and the canonical scan runs only when the exact one finds nothing. Each scan goes in creation order.

Both public lookups need these two scans and differ only in whether the module counts. I put them into one function, `FindNamed`, which takes a pointer to the module name, where null means any module. It sits in the anonymous namespace, so it goes through the public accessors `IsRegistered`, `ModuleName` and `FullName` rather than the private fields. The callers keep taking the lock themselves, and the helper says that it relies on this.

The second scan builds strings while the lock is held, so I keep it narrow. It does not run at all for a name without '<', which means an ordinary failed lookup costs one scan, as it does now. For a template name, the text up to and including the first '<' is never altered by `CanonicalName`, so a candidate must share that prefix exactly. Checking the prefix first means that only instances of the same template are canonicalised. An index by canonical name would be faster still, but it would have to follow name overrides in `Register`, and that is not worth it for a path that probably runs rarely.

Some inputs stay out of reach on purpose. The canonical form does not reorder "const", fill in default arguments or expand aliases, because that would need a real parser for C++ types. It also leaves blanks outside the brackets alone, so "Demo.Box <int>" is still not found. A malformed name such as "A<B, M" now has no comma at depth 0 and is looked up whole in the runtime module. Before, it was split into "A<B" and "M", so the outcome differs only if somebody registered a type under an unbalanced name.

Callers benefit without any change on their side. The scene loader falls back to `FindAnywhere` when `GetType` returns null, but only for names without any comma. A single-argument template such as "Demo.Box<Demo.Item>" therefore gets the tolerant comparison in both steps. One with two arguments gets it from `GetType` alone, so outside the runtime module it still needs its module name. That condition belongs to the scene loader, and I leave it there.

A test should register a two-argument template and look it up through `GetType` unqualified, with its module, and with a wrong module, which must give null. It should then repeat the lookup with dots instead of "::" and with the blank after the comma left out, and try `FindAnywhere` with the same spellings. An argument such as "unsigned int" is worth including, with "unsignedint" expected to fail.

The test should also pin down precedence. Two types registered through name overrides as "Demo.Box<Demo::Item>" and "Demo.Box<Demo.Item>" must each be found under their own exact spelling, whichever was created first. A third spelling, "Demo.Box< Demo.Item >", matches neither exactly and should give the earlier one. Plain names like "A.B" and "A.B, M" belong in the same test, because their results must not move.

@@ -2,7 +2,8 @@
  * Holds the process-wide table of runtime types and answers questions about their inheritance.
  * Ensure creates a Type the first time a type_info is seen, Register fills in its kind, bases and
  * factory, and AddMember appends to it. Lookups by name see registered types only, while Find also
- * returns those merely ensured. LoadingModuleScope sets the module name stamped on types
+ * returns those merely ensured. They also accept a template's arguments spelled with dots or with
+ * other blanks than the stored name has. LoadingModuleScope sets the module name stamped on types
  * meanwhile. The registry functions lock the shared state; the Type methods walk the bases without
  * locking.
  */
@@ -32,17 +33,28 @@
     return *state;
 }
 
+enum class Occurrence { First, Last };
+
+// The position of the first or last `wanted` outside template arguments, or npos when every one
+// of them stands inside angle brackets or there is none.
+size_t FindOutsideArguments(std::string_view text, char wanted, Occurrence which) {
+    int depth = 0;
+    size_t found = std::string_view::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<') ++depth;
+        if (text[i] == '>') --depth;
+        if (depth != 0 || text[i] != wanted) continue;
+        found = i;
+        if (which == Occurrence::First) break;
+    }
+    return found;
+}
+
 // "A.B<C.D>" splits into namespace "A" and name "B<C.D>", because the dot inside the angle
 // brackets is at depth 1. A name without an outer dot gets an empty namespace.
 void SplitName(const std::string& fullName, std::string& ns, std::string& name) {
     // The namespace ends at the last '.' outside template arguments.
-    int depth = 0;
-    size_t split = std::string::npos;
-    for (size_t i = 0; i < fullName.size(); ++i) {
-        if (fullName[i] == '<') ++depth;
-        if (fullName[i] == '>') --depth;
-        if (depth == 0 && fullName[i] == '.') split = i;
-    }
+    const size_t split = FindOutsideArguments(fullName, '.', Occurrence::Last);
     if (split == std::string::npos) {
         ns.clear();
         name = fullName;
@@ -50,6 +62,55 @@
         ns = fullName.substr(0, split);
         name = fullName.substr(split + 1);
     }
+}
+
+// Letters, digits, '_' and the bytes of UTF-8 sequences: what a blank can separate into words.
+bool IsWordCharacter(char c) {
+    const char lower = Ascii::Lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// One spelling for names that differ only in how their template arguments are written: inside the
+// angle brackets "::" becomes "." and a blank stays only between two words, as in "unsigned int".
+// "A.B<int, C::D>" and "A.B<int,C.D>" both give "A.B<int,C.D>". The rest is copied unchanged.
+std::string CanonicalName(std::string_view fullName) {
+    std::string result;
+    result.reserve(fullName.size());
+    int depth = 0;
+    for (size_t i = 0; i < fullName.size(); ++i) {
+        const char c = fullName[i];
+        const char next = i + 1 < fullName.size() ? fullName[i + 1] : '\0';
+        if (c == '<') ++depth;
+        if (c == '>') --depth;
+        if (depth > 0 && c == ' ' && !(IsWordCharacter(result.back()) && IsWordCharacter(next))) continue;
+        if (depth > 0 && c == ':' && next == ':') {
+            result += '.';
+            ++i;  // the second colon
+            continue;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// The earliest registered type of that name in `module`, or in any module when `module` is null.
+// An exact match goes before one that only has the same canonical name. The caller holds the lock.
+const Type* FindNamed(const RegistryState& s, const std::string* module, const std::string& fullName) {
+    const auto eligible = [module](const Type* t) {
+        return t->IsRegistered() && (!module || t->ModuleName() == *module);
+    };
+    for (const Type* t : s.all)
+        if (eligible(t) && t->FullName() == fullName) return t;
+    const size_t open = fullName.find('<');
+    if (open == std::string::npos) return nullptr;  // no arguments, so no other spelling
+    const std::string canonical = CanonicalName(fullName);
+    for (const Type* t : s.all) {
+        // The text up to the first '<' has one spelling, which rules out most types cheaply.
+        if (!eligible(t) || t->FullName().compare(0, open + 1, fullName, 0, open + 1) != 0) continue;
+        if (CanonicalName(t->FullName()) == canonical) return t;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -157,29 +218,27 @@
     type._members.push_back(std::move(member));
 }
 
-// Scans in creation order, so the earliest registered match wins when names repeat.
+// Scans in creation order, so the earliest registered match wins when names repeat. A template's
+// arguments may be spelled differently from the stored name, but an exact match is preferred.
 const Type* TypeRegistry::FindInModule(const std::string& module, const std::string& fullName) {
     RegistryState& s = State();
     std::lock_guard lock(s.mutex);
-    for (const Type* t : s.all)
-        if (t->_registered && t->_module == module && t->_fullName == fullName) return t;
-    return nullptr;
+    return FindNamed(s, &module, fullName);
 }
 
 const Type* TypeRegistry::FindAnywhere(const std::string& fullName) {
     RegistryState& s = State();
     std::lock_guard lock(s.mutex);
-    for (const Type* t : s.all)
-        if (t->_registered && t->_fullName == fullName) return t;
-    return nullptr;
+    return FindNamed(s, nullptr, fullName);
 }
 
 // "A.B, M" looks for "A.B" in module "M"; a name without a comma is looked for in the runtime
-// module.
+// module. Commas between template arguments do not count: "A.B<C, D>" names no module, while
+// "A.B<C, D>, M" names "M".
 const Type* TypeRegistry::GetType(const std::string& name) {
-    size_t comma = name.find(',');
-    if (comma == std::string::npos) return FindInModule(RuntimeModuleName(), name);
     const std::string_view text = name;
+    const size_t comma = FindOutsideArguments(text, ',', Occurrence::First);
+    if (comma == std::string_view::npos) return FindInModule(RuntimeModuleName(), name);
     return FindInModule(std::string(Ascii::Trim(text.substr(comma + 1), " ")),
                         std::string(Ascii::Trim(text.substr(0, comma), " ")));
 }
